Cards built from a lot of work lose their ending. A session or branch with many commits lists a headline for each substantive one, and a chat card lists each later ask. Once the list is long enough, the 2000-character limit on the card text cuts off what follows it: the result and the asks, or how the chat ended and its message count. Those lines matter most to the member reviewing the card. When a list is too long for its card, shorten it and say how many entries are left out, as in "; and 4 more". Cards that fit today must read as before.

A card text has a fixed limit, kCardTextChars, which is 2000 characters, but the lists inside it have none. changes_line clips each headline to 100 characters and joins every headline that survives classify_subject, however many there are. chat_card does the same with the later asks: it clips each to 300 characters and joins them all with "; ".

The limit is applied only at the very end, to the finished text. chat_card passes the joined lines to base::clip_chars, and render_card_text is documented to cut its text to 2000 characters. A cut at the end knows nothing about which line grew too long. It removes whatever comes last, even when an earlier line is the one that used up the space.

The order of the lines makes this worse. According to the header, "What was built: " comes before "The result: " and "What I asked for: ", so a long commit list pushes the outcome and the member's own words off the card. In a chat card the asks come before "How it ended: " and the message count. In both cases the variable-length list sits in front of the lines that tell the reader how things turned out.

Take a session with thirty commits whose headlines are 60 characters each, no title, one ask of 100 characters and a last reply that fills its 900 characters. The built line is 16 characters of label, 1800 of headlines, 58 of separators and a full stop, so 1875 in all. With the line break after it, about 120 characters remain for the result line, so most of the reply is lost and the quoted ask disappears entirely.

A chat shows the same effect. With a first ask of 100 characters and ten later asks of 200 characters each, the asks line alone comes to 2050 characters. The card therefore ends in the middle of the list. Neither the last reply nor the closing sentence with the message count ever appears, although the comment beside that sentence says it is added unconditionally.

The loss probably goes beyond what the member reads. Session notes obtain their stored sections by running parse_card_sections on the note's text. An ask that has fallen off the end of the text cannot be found there, so the note most likely ends up without a decision section, although the session had asks.

A fixed cap, such as eight headlines or 600 characters, would be the simplest remedy, but it would also shorten lists on cards that have plenty of free space. A branch with twenty short commits and one ask fits today and should keep all twenty. I prefer to give the list exactly the space that the other lines leave free. The list then changes only when the finished text would exceed the limit, and a card that fits keeps its present wording.

To find that space I measure the card with an empty list in place. For commits, I set built to a lone full stop, render the card and count its characters. The count then includes the label, the line break and the closing full stop, so I need no second copy of the label's length that could drift from the renderer. For chats, I put the bare label in its place among the lines, measure the joined lines once all the others exist, and then append the list to that line.

Both kinds of card can share one joining helper. It returns the whole list when it fits. Otherwise it keeps leading entries while they and the closing words "; and N more" fit together. I reserve space for those words using the full number of entries, because the number finally written is never larger and so never needs more digits. This matters because a list filled to the last character would otherwise lose its own ending. Silently stopping, as join_within_limit is documented to do, would hide that there was more work.

Two edge cases need care. A list with a single entry has nothing to leave out, so it is returned whole and can never end in "and 0 more". When there are several entries, the first is always kept, even if the space is already gone, and the final clip still protects the limit. With two or more entries, at least one is always dropped on the short path, because keeping them all would make exactly the text that has just failed to fit.

A session card never gets close to that extreme. A full result line is 912 characters and three full quotes take 630, so with the line breaks, the label and the full stop, 439 characters remain for headlines. Four headlines of 100 characters and the closing words fit in that. The subtraction must still not wrap around, because a chat card also contains the vendor text, which has no clip of its own; if the other lines fill the card, the free space counts as zero.

Under the new rule, the session with thirty commits measures 1051 characters without its headlines, which leaves 949. Fifteen headlines take 928 characters and "; and 15 more" takes 13, so the text ends at 1992 characters with the full reply and the quoted ask intact. For the chat, assume a last reply of 500 characters, eleven prompts and the vendor Claude. The other lines and the label come to 701 characters, so six asks stay, followed by "; and 4 more", and the message count closes the card.

changes_line itself should keep its results, because it is a public function documented as joining the substantive subjects, and it has no way to know what else a card holds. I therefore move the selection of headlines into a helper that it shares with the cards, so both apply the same filter, prefix removal and clipping. session_card and branch_work_card then fill in the built section last, since its space depends on the result and the asks being set already. Cards for merged pull requests get their parts elsewhere, and I leave them alone.

Tests should pin down both sides of the boundary. A session whose text comes to exactly 2000 characters must keep every headline, while one more character must produce the closing words. A session with many commits should still contain its full result and asks, and parse_card_sections should find the decision section in it. A long chat should end with its message count. A branch with many commits and the week-old result deserves a case too, and so does checking that the number of kept entries plus the number announced equals the total.

@@ -62,6 +62,67 @@
             return std::string(base::first_chars(rest, limit));
         }
     return std::nullopt;
+}
+
+// The headlines of the subjects that name real work, in the order given.
+std::vector<std::string> substantive_headlines(const std::vector<std::string>& subjects) {
+    std::vector<std::string> headlines;
+    for (const auto& subject : subjects) {
+        if (classify_subject(subject, "") != SubjectClass::substantive)
+            continue;
+        // The prefix goes before the clip so it does not use up the 100 characters. Trailing dots
+        // go because the join adds its own punctuation: "Fix login." and "Add search", both kept,
+        // read "Fix login; Add search."
+        auto headline = strip_trailing_dots(base::clip_words(processing::strip_title_prefix(subject), 100));
+        if (!headline.empty())
+            headlines.push_back(std::move(headline));
+    }
+    return headlines;
+}
+
+// How many characters a card that already holds `text` has left.
+std::size_t room_beside(std::string_view text) {
+    auto taken = base::char_count(text);
+    return taken < kCardTextChars ? kCardTextChars - taken : 0;
+}
+
+// Joins the items by "; ". When that takes more than `room` characters, only the leading items
+// that fit are kept and the list ends with the number left out: "a; b; and 3 more". The first item
+// always stays, so a caller with hardly any room still has to clip.
+std::string join_within_room(const std::vector<std::string>& items, std::size_t room) {
+    auto whole = fmt::format("{}", fmt::join(items, "; "));
+    if (items.size() < 2 || base::char_count(whole) <= room)
+        return whole;
+    // Reserved for the full count, which has at least as many digits as the number written below.
+    const auto tail_size = fmt::format("; and {} more", items.size()).size();
+    std::string out;
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    for (const auto& item : items) {
+        const auto grown = used + (kept == 0 ? 0u : 2u) + base::char_count(item);
+        if (kept > 0 && grown + tail_size > room)
+            break;
+        if (kept > 0)
+            out += "; ";
+        out += item;
+        used = grown;
+        ++kept;
+    }
+    return fmt::format("{}; and {} more", out, items.size() - kept);
+}
+
+// Renders the card with the commits as what was built. The other parts must be filled in already,
+// because the headlines get only the room that those leave.
+stories::CardText render_with_commits(CardParts parts, const std::vector<std::string>& commits) {
+    auto headlines = substantive_headlines(commits);
+    if (!headlines.empty()) {
+        // Measured with the closing full stop alone, so that the label, the line break and the
+        // full stop are counted and the rest is free for the headlines.
+        parts.built = ".";
+        const auto room = room_beside(render_card_text(parts).text);
+        parts.built = join_within_room(headlines, room) + ".";
+    }
+    return render_card_text(parts);
 }
 
 }  // namespace
@@ -116,20 +177,10 @@
 }
 
 std::optional<std::string> changes_line(const std::vector<std::string>& subjects) {
-    std::vector<std::string> kept;
-    for (const auto& subject : subjects) {
-        if (classify_subject(subject, "") != SubjectClass::substantive)
-            continue;
-        // The prefix goes before the clip so it does not use up the 100 characters. Trailing dots
-        // go because the join adds its own punctuation: "Fix login." and "Add search", both kept,
-        // read "Fix login; Add search."
-        auto headline = strip_trailing_dots(base::clip_words(processing::strip_title_prefix(subject), 100));
-        if (!headline.empty())
-            kept.push_back(std::move(headline));
-    }
-    if (kept.empty())
+    auto headlines = substantive_headlines(subjects);
+    if (headlines.empty())
         return std::nullopt;
-    return fmt::format("{}.", fmt::join(kept, "; "));
+    return fmt::format("{}.", fmt::join(headlines, "; "));
 }
 
 stories::CardText session_card(const ingestion::SessionScan& scan, const std::vector<std::string>& commits) {
@@ -140,7 +191,6 @@
     // an empty first line and needs the fallback too.
     if (parts.title.empty())
         parts.title = "A coding session";
-    parts.built = changes_line(commits);
     if (scan.last_reply)
         parts.result = base::clip_words(*scan.last_reply, 900);
     std::vector<std::string> asked;
@@ -151,7 +201,7 @@
     for (const auto& ask : scan.asks)
         asked.push_back(ask.text);
     parts.asked = what_happened_paragraph(asked);
-    return render_card_text(parts);
+    return render_with_commits(std::move(parts), commits);
 }
 
 stories::CardText branch_work_card(const stories::PendingWork& work, bool no_pr_within_week) {
@@ -164,11 +214,10 @@
         parts.title = base::clip_words(processing::strip_title_prefix(work.commits.front()), kLineTitleChars);
     if (parts.title.empty())
         parts.title = "Work in progress";
-    parts.built = changes_line(work.commits);
     if (no_pr_within_week)
         parts.result = "No pull request for it was merged within a week.";
     parts.asked = what_happened_paragraph(work.asks);
-    return render_card_text(parts);
+    return render_with_commits(std::move(parts), work.commits);
 }
 
 stories::CardText chat_card(const ChatCardInput& chat) {
@@ -184,16 +233,24 @@
     std::vector<std::string> lines;
     if (chat.first_ask)
         lines.push_back("What I set out to do: " + base::clip_words(*chat.first_ask, 600));
+    // Only the label goes in here. The asks follow once the other lines are known, because they
+    // get the room that those leave.
+    std::optional<std::size_t> asks_line;
     if (!chat.asks.empty()) {
-        std::vector<std::string> asks;
-        for (const auto& ask : chat.asks)
-            asks.push_back(base::clip_words(ask, 300));
-        lines.push_back(fmt::format("What I asked for along the way: {}", fmt::join(asks, "; ")));
+        asks_line = lines.size();
+        lines.push_back("What I asked for along the way: ");
     }
     if (chat.last_reply)
         lines.push_back("How it ended: " + base::clip_words(*chat.last_reply, 900));
     // Added unconditionally, so a chat with no asks and no reply still gets a text.
     lines.push_back(fmt::format("{} messages from me in {}.", chat.prompt_count, chat.vendor));
+    if (asks_line) {
+        std::vector<std::string> asks;
+        for (const auto& ask : chat.asks)
+            asks.push_back(base::clip_words(ask, 300));
+        const auto room = room_beside(fmt::format("{}", fmt::join(lines, "\n")));
+        lines[*asks_line] += join_within_room(asks, room);
+    }
     return {base::clip_words(title, kCardTitleChars),
             base::clip_chars(fmt::format("{}", fmt::join(lines, "\n")), kCardTextChars)};
 }
